InkOn promises the ink itself, or one only as much darker or lighter as the fill asks. On mid-tone fills it breaks that promise. Both black and white are readable there, yet the direction comes from the fill alone, so a light grey ink can turn black and a dark green one white. Category colours are free to choose, so such fills do occur. Where both directions give a readable ink, we want the one that changes the ink less. Inks that are already readable, and fills that allow one direction, must give the same result as today.

InkOn measures the light of the fill once and compares it with HalfLight, which is 0.18. Below that value the ink moves toward 255 in every channel, and from that value on it moves toward 0. The loop then takes the first step at which Readable accepts the ink. The ink therefore has no say in the direction, only in how many steps are needed.

For most fills this is no loss, because only one direction can succeed. Readable asks for a ratio of 4.5 with 0.05 added to both lights. Black has light 0, so it is readable once the fill's light reaches 4.5 times 0.05 less 0.05, which is 0.175. White has light 1, so it is readable up to 1.05 divided by 4.5 less 0.05, which is about 0.1833.

Those two ranges overlap between 0.175 and about 0.1833, and HalfLight cuts the overlap in two. Within it, a fill at 0.178 sends a dark ink all the way up, and a fill at 0.181 sends a light ink all the way down, although the opposite end would also do. The band is narrow, but category rows take their fill from the red, green and blue of a record, so a user can land in it with any mid-tone colour.

Take the fill Rgb(118, 118, 118), whose light is about 0.1812, and the ink MutedGrey, which is Rgb(180, 180, 180). Today the end is 0. At step 31 each channel is 6, and the ratio is about 4.46, just too low, so the loop runs to step 32 and the light grey ink comes back as black. White on the same fill has a ratio of about 4.54, which Readable accepts.

The mirror case is the fill Rgb(117, 117, 117), with light of about 0.1779, and the ink Green, which is Rgb(0, 128, 0). Today the end is 255, step 31 gives Rgb(247, 251, 247) at a ratio of about 4.41, and the result is pure white. Black has a ratio of about 4.56 here. So a dark green ink becomes white although black is both readable and much closer.

The new InkOn first asks Readable about the two ends themselves. If Black fails on the fill, only the way to white is left, and if White fails, only the way to black. Only when both pass does it work out both candidates and return the one nearer to the ink. In the first example that is white, and in the second it is black.

Nearness needs a measure, and the number of steps is a poor one. In both examples each direction takes the full 32 steps, so a count would only give a tie. A step also has no fixed size: for a channel at 180, the whole way up is 75 and the whole way down is 180. Apart therefore adds up the differences of the three channels, which gives 225 against 540 for MutedGrey and 637 against 128 for Green.

I also consider comparing the light of the candidates, since LightOf is at hand. That light is taken off the sRGB curve, so it is linear and crowds the dark tones together. MutedGrey has light of about 0.456, which puts it closer to 0 than to 1, and the light grey would still turn black. The channel values as stored follow the eye more closely in this respect, and they need no call to std::pow.

Another candidate is to keep the ink on the side of the fill where it already lies. AlertRed on Rgb(118, 118, 118) speaks against it: the red is slightly lighter than the fill, yet going up ends at pure white, 510 away, while going down stops at Rgb(16, 0, 0), 239 away. The nearer result is also the one given today, and it keeps a trace of red.

HalfLight has no role left once the ends are tested directly. What replaces it is the fact that at least one end is always readable. That holds because 1.05 over 0.05 is 21, and 21 is more than 4.5 squared, which is 20.25. It depends on both constants, so I move Least and Glare out of Readable and put a static_assert beside them. Someone who raises Least to 5 then gets a build error instead of fills on which neither end can be read.

Outside the overlap the results are the same as today. A fill below 0.175 is also below 0.18, so it still goes to white, and a fill above about 0.1833 still goes to black. InkOn(White, AlertRed), which the message window uses, takes the black direction as before because white is not readable on white. Moving the loop into FirstReadable changes neither its start at step 0 nor its stop at InkSteps.

An ink that is already readable needs no special case. Where only one direction is open, FirstReadable accepts it at step 0, and Toward at step 0 returns the ink unchanged. Where both are open, both candidates are that same ink, both distances are 0, and the comparison returns it. If two different candidates are equally far away, the darker one wins, since the comparison asks for strictly less.

Apart needs the same shift and mask that LightOf and Toward each write out, so a small Channel helper now serves all three. It returns int, so the difference of two channels can be negative before std::abs is applied, which would go wrong with the unsigned Colour. The overload of std::abs for int comes from cstdlib, hence the new include. The cost stays small: one or two extra calls to Readable for most fills, and a second search only in the overlap.

A test should pin both examples exactly: White for MutedGrey on Rgb(118, 118, 118), and Black for Green on Rgb(117, 117, 117). AlertRed on Rgb(118, 118, 118) should stay Rgb(16, 0, 0), which guards the choice of measure. It is also worth running through all greys as fills with a few inks and checking that the ratio is at least 4.5 each time, and that a readable ink comes back untouched. The comments that describe 0.18 as the dividing line have to change along with the code.

@@ -3,13 +3,15 @@
  * for. Most brushes are looked up in a fixed table, but the two category brushes read
  * state.CategoryColour, which SetCategoryBrush sets. The conversion bevel is worked out in HLS
  * from the conversion brush's fill. InkOn measures the fill's light with LightOf and moves the ink
- * toward white or black in 32 steps until Readable accepts it.
+ * toward white or black in 32 steps until Readable accepts it. On the few fills where both white
+ * and black can be read, it takes the direction that changes the ink less, as Apart measures it.
  */
 #include "drawing/colours.h"
 #include "drawing/colour_model.h"
 #include "state/state.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -71,22 +73,35 @@
 constexpr Colour Flags[] = {Black, Rgb(255, 0, 0), Rgb(0, 39, 159), Rgb(255, 255, 0)};
 // clang-format on
 
+// One channel of a colour, 0 to 255: shift 16 is red, 8 green and 0 blue. It is signed, so that
+// channels can be subtracted from each other.
+constexpr int Channel(Colour colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
 // The light that a colour gives, 0 to 1, as eyes weigh its parts.
 double LightOf(Colour colour) {
     // Each channel is scaled to 0..1 and then taken off the sRGB curve: a straight line below
     // 0.04045 and a 2.4 power above it.
     const auto part = [colour](int shift) {
-        const double level = (colour >> shift & 0xFF) / 255.0;
+        const double level = Channel(colour, shift) / 255.0;
         return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
     };
     // The weights add up to 1, so white gives 1 and black gives 0.
     return 0.2126 * part(16) + 0.7152 * part(8) + 0.0722 * part(0);
 }
 
+// The least ratio of light between a fill and its ink, and the light added to both of them.
+constexpr double Least = 4.5, Glare = 0.05;
+
+// Black is readable on fills with light from Least * Glare - Glare = 0.175 on, and white on fills
+// with light up to (1 + Glare) / Least - Glare, about 0.1833. InkOn relies on these two ranges
+// meeting, so that every fill has at least one end that is readable.
+static_assert((1 + Glare) / Glare >= Least * Least, "on some fills neither black nor white would be readable");
+
 // The ratio is lighter plus 0.05 over darker plus 0.05, so the order of the two arguments doesn't
 // matter; white on black gives 1.05 / 0.05 = 21.
 bool Readable(double fillLight, Colour ink) {
-    constexpr double Least = 4.5, Glare = 0.05;
     const double inkLight = LightOf(ink);
     return (std::max(fillLight, inkLight) + Glare) / (std::min(fillLight, inkLight) + Glare) >= Least;
 }
@@ -96,10 +111,30 @@
     // Integer division truncates toward zero: level 100 toward 255 at step 16 gives 100 + 155 * 16
     // / 32 = 177.
     const auto part = [=](int shift) {
-        const int level = static_cast<int>(ink >> shift & 0xFF);
+        const int level = Channel(ink, shift);
         return level + (end - level) * step / InkSteps;
     };
     return Rgb(part(16), part(8), part(0));
+}
+
+// The ink after the fewest steps toward an end, 0 or 255, that make it readable. The search starts
+// at step 0, so an ink that is already readable comes back unchanged. If no earlier step passes,
+// the loop stops at step 32 and the result is pure black or pure white.
+Colour FirstReadable(double fillLight, Colour ink, int end) {
+    int step = 0;
+    while (step < InkSteps && !Readable(fillLight, Toward(ink, end, step)))
+        ++step;
+    return Toward(ink, end, step);
+}
+
+// How far two colours lie apart: the differences of their channels added up, 0 to 765. Steps can't
+// be compared instead, because a step toward white and one toward black differ in size. LightOf
+// doesn't serve either: it is linear, and puts a light grey such as 180 closer to black.
+int Apart(Colour a, Colour b) {
+    const auto part = [=](int shift) {
+        return std::abs(Channel(a, shift) - Channel(b, shift));
+    };
+    return part(16) + part(8) + part(0);
 }
 
 constexpr Colour Magenta = Rgb(255, 0, 255);
@@ -139,17 +174,19 @@
     return archives ? AlertRed : SeparatorGrey;
 }
 
-// Fills with light below 0.18 push the ink toward white and the rest push it toward black. The
-// search starts at step 0, so an ink that is already readable comes back unchanged. If no earlier
-// step passes, the loop stops at step 32 and returns pure white or pure black.
+// A fill on which black can't be read pushes the ink toward white, and one on which white can't be
+// read pushes it toward black. Fills with light between 0.175 and about 0.1833 allow both, and there
+// the ink goes the way that changes it less: on Rgb(118, 118, 118) a light grey ink turns white and
+// not black. When both ways change it equally, the darker ink is taken.
 Colour InkOn(Colour fill, Colour ink) {
-    constexpr double HalfLight = 0.18; // on darker fills white is read better than black
     const double light = LightOf(fill);
-    const int end = light < HalfLight ? 255 : 0;
-    int step = 0;
-    while (step < InkSteps && !Readable(light, Toward(ink, end, step)))
-        ++step;
-    return Toward(ink, end, step);
+    if (!Readable(light, Black))
+        return FirstReadable(light, ink, 255);
+    if (!Readable(light, White))
+        return FirstReadable(light, ink, 0);
+    const Colour darker = FirstReadable(light, ink, 0);
+    const Colour lighter = FirstReadable(light, ink, 255);
+    return Apart(ink, lighter) < Apart(ink, darker) ? lighter : darker;
 }
 
 // Zero, negative flags and flags above 3 all give Black.
